The messages that refuse an instalment plan or a crediário amount do not tell the operator enough to fix it. An instalment with no valid due date is reported as overdue, a wrong sum gives neither total, and several bad instalments come to light one attempt at a time. We want the refusal to state the amounts or dates behind it, give a missing or invalid date its own message, and name the other instalments that need correction. An excessive crediário amount should state the excess at cents. What is accepted or refused must not change.

conferirParcelas walks the list and returns at the first instalment that fails. The message gives the instalment number and a short verdict, such as "Parcela 2 com valor inválido!", but not the amount or the date that caused it. Both values are at hand when the message is built, so the information is lost for no reason. The operator has to go back to the instalments and work out what the check objected to.

The due date test is the one place where the message can be plainly wrong. The condition joins !p.vencimento.isValid() with p.vencimento < hoje, and both lead to "com vencimento anterior a hoje!". An instalment whose date is missing or impossible is therefore described as overdue, which sends the operator looking for an old date that does not exist. The two conditions need different corrections, so they need different sentences.

Returning at the first failure has a second cost. If instalments 1, 2 and 3 are all bad, the operator corrects the first, confirms, is told about the second, and so on. The function already has the whole list, so it can name the remaining ones straight away. I still want one problem described in full, because three complete sentences in a row would be harder to read than one sentence followed by a list of numbers.

A plan like that does not require careless typing. The last instalment absorbs the rounding difference through cada + (valor - soma), and in whole amounts that difference can be large compared with the share. Splitting 3 over 5 gives a share of 0.6, which rounds to 1, so the list becomes 1, 1, 1, 1 and -1. Today the check answers "Parcela 5 com valor inválido!". With the new text it continues "O valor deve ser maior que zero, mas é R$ -1,00.", which points to the rounding as the cause.

The opposite case shows why the other numbers matter. Splitting 2 over 4 in whole amounts gives a share of 0.5, which rounds half to even to 0, so the list is 0, 0, 0 and 2. The present code mentions only instalment 1. The new code describes instalment 1 with its R$ 0,00 and then adds "As parcelas 2 e 3 também precisam de correção.". I record the negative case in the comment beside the rounding rule, since that is where a reader would wonder about it.

I considered making the calculation avoid such lists, for instance by spreading the difference over several instalments. That would change amounts that callers get today, and it would not help with a list edited by hand. The check already refuses these lists correctly, and what it lacks is an explanation. So the calculation stays as it is and only the wording of the refusal changes.

For the structure, I move the tests on a single instalment into problemaParcela, which returns an empty string when the instalment is fine. That is the convention conferirParcelas already follows, so the loop reads naturally: keep the first non-empty answer, and collect the numbers of the later ones. Returning a struct or an enum would be heavier, and it would serve nobody, because the public function still hands back a QString.

Inside problemaParcela the order stays amount first, then date. An instalment with both faults is still reported for its amount, as it is now. The validity test has to come before the comparison with hoje, otherwise an invalid QDate could fall into the past-date branch again. A due date equal to hoje still passes, because the comparison remains a strict less-than.

The sum check runs only when no single instalment is faulty, which is also the present order. Its message says that the sum must equal the total but quotes neither figure. Take three instalments of 33.33 against 100.00: today the operator reads only the general sentence. The new text adds "As parcelas somam R$ 99,99 e o crediário é de R$ 100,00: faltam R$ 0,01.", and it says "sobram" when the instalments add up to too much.

The figures in that sentence have to be the ones that were compared. I therefore hold the sum and the rounded total in local constants, and use them for the comparison, for both quoted amounts and for the difference. If the message quoted the raw valor instead, an amount with more than two decimals could show two totals whose difference does not match the third figure, which would confuse more than it helps.

conferirValorCrediario has the same small trap. It compares both amounts after roundHalfEven(2), yet it formats the unrounded values with toBrazilian(2), which probably rounds ties by another rule. I quote the rounded amounts and add the excess, so 25.48 against 25.47 ends with "Reduza o crediário em R$ 0,01.". For amounts already at cents the two quoted figures stay the same. For amounts with further decimals a quoted figure can shift by a cent, but it then agrees with the comparison.

I keep the existing sentences at the start of each message and append the detail after them. The only exception is the invalid date, whose old sentence is untrue and gets replaced. The finalisation and the instalment dialog both take the returned string as an error when it is not empty, so they need no change. The dialog probably shows the text in a message box, and it still has to be checked that the longer text reads well there. Any test that compares a whole message also has to be checked.

On formatting, emReais and emData keep the currency sign and the dd/MM/yyyy pattern uniform across the messages. With one further bad instalment the text uses the singular, and with two or more it joins the numbers with commas and a final "e". A long plan in which every instalment is bad produces a long list of numbers, but that is still better than confirming the plan once per instalment.

Tests should pin down the separate message for an invalid QDate, a past date with both dates quoted, and the acceptance of an instalment due on hoje. They should also cover one, two and three further bad instalments, since the wording differs, and a sum that is short as well as one that is over. For conferirValorCrediario, the excess of one cent and the empty answer for an amount below the total are enough. No new case is refused and no old one is let through, so checks on emptiness alone hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Splits a credit-sale amount into monthly instalments, checks them, judges the customer's credit
  * and lays out the printed booklet and receipt as text lines. CalcularParcelas builds the list.
- * conferirParcelas and conferirValorCrediario return an empty string on success, or else the
- * message for the first problem found. avaliarCredito picks the approval path, and linhasCarne and
- * linhasComprovante print the list for `largura` columns, with somaParcelas giving totals at
- * cents.
+ * conferirParcelas and conferirValorCrediario return an empty string on success, or else a message
+ * for the operator: the first problem found, with the amounts or dates behind it where there are
+ * any. conferirParcelas also names the other instalments that need correction. avaliarCredito
+ * picks the approval path, and linhasCarne and linhasComprovante print the list for `largura`
+ * columns, with somaParcelas giving totals at cents.
  */
 #include "parcelas.h"
 
@@ -17,6 +18,18 @@
     return v.roundHalfEven(inteiro ? 0 : 2);
 }
 
+// An amount as the messages quote it, e.g. "R$ 1.234,56".
+QString emReais(Decimal v)
+{
+    return QStringLiteral("R$ ") + v.toBrazilian(2);
+}
+
+// A valid date as the messages quote it.
+QString emData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Pads only on the left, with half the spare columns; text as wide as `largura` or wider comes
 // back unchanged.
 QString centro(const QString& t, int largura)
@@ -29,6 +42,42 @@
 QString zeros(int n, int largura)
 {
     return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// What is wrong with one instalment taken alone, or empty when nothing is. The amount is judged
+// before the date, and a due date equal to `hoje` passes.
+QString problemaParcela(const Parcela& p, int numero, const QDate& hoje)
+{
+    if (!(p.valor > Decimal()))
+        return QStringLiteral("Parcela %1 com valor inválido! O valor deve ser maior que zero, mas é %2.")
+            .arg(QString::number(numero), emReais(p.valor));
+    // An invalid date has no day to quote, so it must not reach the comparison with `hoje`.
+    if (!p.vencimento.isValid())
+        return QStringLiteral("Parcela %1 sem data de vencimento válida! Informe dia, mês e ano.").arg(numero);
+    if (p.vencimento < hoje)
+        return QStringLiteral("Parcela %1 com vencimento anterior a hoje! O vencimento é %2 e hoje é %3.")
+            .arg(QString::number(numero), emData(p.vencimento), emData(hoje));
+    return {};
+}
+
+// The sentence that follows the first problem and names the later bad instalments, if any.
+QString tambemCorrigir(const QStringList& numeros)
+{
+    if (numeros.isEmpty())
+        return {};
+    if (numeros.size() == 1)
+        return QStringLiteral(" A parcela %1 também precisa de correção.").arg(numeros.first());
+    const QString iniciais = numeros.mid(0, numeros.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral(" As parcelas %1 e %2 também precisam de correção.").arg(iniciais, numeros.last());
+}
+
+// The sentence that quotes both totals and how much is missing or left over.
+QString diferencaSoma(Decimal soma, Decimal total)
+{
+    const Decimal falta = total - soma;
+    const QString verbo = falta.isNegative() ? QStringLiteral("sobram") : QStringLiteral("faltam");
+    return QStringLiteral(" As parcelas somam %1 e o crediário é de %2: %3 %4.")
+        .arg(emReais(soma), emReais(total), verbo, emReais(falta.abs()));
 }
 } // namespace
 
@@ -47,7 +96,9 @@
         soma += cada;
     }
     // The last instalment absorbs the rounding difference, which may be negative: 100.00 over 3
-    // gives 33.33, 33.33, 33.34, and 200 over 3 in whole amounts gives 67, 67, 66.
+    // gives 33.33, 33.33, 33.34, and 200 over 3 in whole amounts gives 67, 67, 66. A small amount
+    // can leave it at zero or below: 3 over 5 in whole amounts gives 1, 1, 1, 1, -1, which
+    // conferirParcelas refuses, quoting the amount.
     if (soma != valor)
         parcelas.back().valor = cada + (valor - soma);
     return parcelas;
@@ -67,19 +118,28 @@
 {
     if (parcelas.empty())
         return QStringLiteral("Para prosseguir você deve informar as parcelas! Por favor, verifique e confirme novamente!");
-    // Checks run in list order and stop at the first bad instalment; instalment numbers in the
-    // messages start at 1.
+    // The first bad instalment in list order is described in full and the later ones are only
+    // named, so that they can be corrected together; instalment numbers in the messages start at 1.
+    QString problema;
+    QStringList outras;
     for (std::size_t k = 0; k < parcelas.size(); ++k) {
-        const Parcela& p = parcelas[k];
-        if (!(p.valor > Decimal()))
-            return QStringLiteral("Parcela %1 com valor inválido!").arg(k + 1);
-        // An invalid date fails the same way as a past one; a due date equal to `hoje` passes.
-        if (!p.vencimento.isValid() || p.vencimento < hoje)
-            return QStringLiteral("Parcela %1 com vencimento anterior a hoje!").arg(k + 1);
-    }
-    // Both sides are compared at cents.
-    if (somaParcelas(parcelas) != valor.roundHalfEven(2))
-        return QStringLiteral("Atenção! A soma das parcelas deve ser igual ao valor total do crediário!");
+        const int numero = int(k + 1);
+        const QString desta = problemaParcela(parcelas[k], numero, hoje);
+        if (desta.isEmpty())
+            continue;
+        if (problema.isEmpty())
+            problema = desta;
+        else
+            outras << QString::number(numero);
+    }
+    if (!problema.isEmpty())
+        return problema + tambemCorrigir(outras);
+    // Both sides are compared at cents, and the message quotes these same amounts.
+    const Decimal soma = somaParcelas(parcelas);
+    const Decimal total = valor.roundHalfEven(2);
+    if (soma != total)
+        return QStringLiteral("Atenção! A soma das parcelas deve ser igual ao valor total do crediário!")
+            + diferencaSoma(soma, total);
     return {};
 }
 
@@ -100,9 +160,12 @@
 
 QString conferirValorCrediario(Decimal valorCrediario, Decimal totalPagar)
 {
-    if (valorCrediario.roundHalfEven(2) > totalPagar.roundHalfEven(2))
-        return QStringLiteral("O valor no crediário (%1) é maior que o valor a pagar (%2)!")
-            .arg(valorCrediario.toBrazilian(2), totalPagar.toBrazilian(2));
+    // The message quotes the amounts as compared, at cents, so that the excess agrees with them.
+    const Decimal noCrediario = valorCrediario.roundHalfEven(2);
+    const Decimal aPagar = totalPagar.roundHalfEven(2);
+    if (noCrediario > aPagar)
+        return QStringLiteral("O valor no crediário (%1) é maior que o valor a pagar (%2)! Reduza o crediário em %3.")
+            .arg(noCrediario.toBrazilian(2), aPagar.toBrazilian(2), emReais(noCrediario - aPagar));
     return {};
 }
 
